Two tests for the frameless form contain checks that cannot catch the faults they describe. The dialog test accepts a plain top-level window as a dialog. Its close-button case would also pass if showDialog returned without waiting. The drag test's buttonless move after the release probably never reaches the form. These checks should fail when the behaviour breaks, because today a regression would go unnoticed.

The window check in dialogCode is weaker than it looks. Qt::Dialog is not a single bit: its value is 0x3, which includes Qt::Window, 0x1. For a plain top-level window, windowFlags() & Qt::Dialog is therefore 0x1, and QVERIFY passes. The window type has to be compared as a whole, and windowType() provides that by masking off the hint flags. With the new comparison, a plain window gives 1 against 3 and fails, while a real dialog gives 3 against 3 and passes. I convert both sides to int so that a mismatch prints its values.

The same test has a second gap in the row where byCloseButton is true and code is 0. The form's dialog code also starts at 0, so a showDialog that returned immediately would most likely satisfy the QCOMPARE. The queued click would then run during the polling of QTRY_VERIFY(form.isNull()), which would close the form and hide the fault. I record in the lambda that the action ran, and check that flag as soon as showDialog has returned. The row with code 2 is less exposed, since a 2 can only come from the queued setDialogCode call, but the flag applies equally there.

An early return creates a lifetime problem too. The lambda captures locals by reference, so a failed check would leave the test function while the timer is still pending. Deleting the form in that case cancels the queued action, because the form is the context object of singleShot. The result is kept in a local so that this cleanup happens before any check can return. On the normal path the form is not deleted by the test, and the final check still waits for it to delete itself.

In drag, the last move goes to the title label with Qt::NoButton and no buttons held. QApplication discards such a move when the receiving widget has no mouse tracking, and tracking is off by default. The label probably does not enable it, so the form's move handler never runs and form.pos() equals after whatever the handler would do. Sending the move with the left button held would get it through, but that describes a different situation and could legitimately drag. Instead I turn on tracking for the form and send the move straight to it, which also avoids enabling tracking on each widget between the label and the form.

The position still has to mean the same point. Here start is (5, 5), so the move lands at (65, 65) in the label, and mapTo converts that to form coordinates. If the normal window kept dragging after the release, it would now shift by about (60, 60) from after and the comparison would fail. The maximised row should stay put in either case. I expect the form to pass, since it overrides the press, move and release handlers, but running both rows still has to confirm that.

@@ -132,17 +132,27 @@
         QPointer<ZtFormMainBase> form = new ZtFormMainBase;
         // A zero timer queues the action so it runs inside the event loop that showDialog starts.
         // The lambda's captures by reference stay valid because showDialog blocks until that loop
-        // ends.
+        // ends. The flag records that the action really ran before showDialog returned; a result
+        // of 0 alone would not show it, as 0 is also the code a form starts with.
+        bool actedInLoop = false;
         QTimer::singleShot(0, form, [&] {
+            actedInLoop = true;
             if (byCloseButton)
                 QTest::mouseClick(form->getFormTitle()->closeButton(), Qt::LeftButton);
             else
                 form->setDialogCode(code);
         });
+        const int returned = form->showDialog();
+        // If showDialog did not block, deleting the form cancels the queued action before its
+        // captures go out of scope.
+        if (!actedInLoop)
+            delete form;
+        QVERIFY2(actedInLoop, "showDialog returned before the queued action ran");
         // The close button yields 0 and setDialogCode(2) yields 2. Either way the form is a Dialog
-        // window and deletes itself afterwards.
-        QCOMPARE(form->showDialog(), code);
-        QVERIFY(form->windowFlags() & Qt::Dialog);
+        // window and deletes itself afterwards. The whole type is compared because Qt::Dialog
+        // contains the Qt::Window bit, which every top-level window has.
+        QCOMPARE(returned, code);
+        QCOMPARE(int(form->windowType()), int(Qt::Dialog));
         QTRY_VERIFY(form.isNull());
     }
 
@@ -224,8 +234,12 @@
 
         // After the release, moves no longer drag.
         const QPoint after = form.pos();
-        // Moves with no button held after the release must not drag.
-        sendMouse(handle, QEvent::MouseMove, start + QPoint(60, 60), Qt::NoButton, Qt::NoButton);
+        // Moves with no button held after the release must not drag. Qt discards such a move unless
+        // the receiving widget tracks the mouse, so the form tracks it here and gets the move
+        // directly, at the same point as seen from the title.
+        form.setMouseTracking(true);
+        const QPoint later = handle->mapTo(&form, start + QPoint(60, 60));
+        sendMouse(&form, QEvent::MouseMove, later, Qt::NoButton, Qt::NoButton);
         QCOMPARE(form.pos(), after);
     }
 
